The serial transport depends entirely on the port driver to end a read or a write. If the driver does not keep the time limits it was given, the call never comes back and the program hangs with it, although the transport's interface promises bounded waits. Please let the transport stop such a request itself, shortly after its limit has passed. A stopped read should count as one that ran out of time, and a stopped write as a timeout, with the port still open. Ports whose drivers keep their limits should give the same results as today.

The Transport interface says that every wait is bounded: a read gives what arrives within timeoutMs, and a write stops at its time limit. SerialTransport meets this promise only indirectly. It passes the limits to the driver through SetCommTimeouts and then calls ReadFile or WriteFile on a handle opened without FILE_FLAG_OVERLAPPED. Such a call returns only when the driver ends the request, so the bound is as good as the driver behind the port.

With a driver that keeps its limits, this works well. A driver for a virtual port or an adapter can fail to keep them, for example when it loses its state. The thread then sits inside ReadFile or WriteFile, and neither read nor write has any code that could run, because both are waiting for that same call. The cause is therefore the synchronous handle, and no change to the values in COMMTIMEOUTS can remove it.

I want the transport to own a second limit. The port is opened for overlapped I/O, so ReadFile and WriteFile start a request and the transport waits on an event for its end. If the wait runs out, the transport calls CancelIoEx for that one request and collects its result. CancelIoEx is available from Windows Vista on, and the suite targets Windows 7 as its oldest system, so it can be called directly.

One alternative is to drop the driver's limits and let the event wait do all the timing. That would also remove the cached read limit, but I reject it because of the byte count. A write that the driver ends at its own limit reports how many bytes went out, and write hands that number to the caller in written. A cancelled request may report zero even if some bytes have left. The driver's limit should therefore stay the normal way for a request to end, with cancelling as the fallback.

For this reason the transport's wait has to be longer than the driver's limit. I choose 500 ms of grace on top of it. That leaves room for a driver that ends its requests somewhat late, while a stuck call still ends soon enough for the user. A read with a limit of 20 ms gets a wait of 520 ms, and a write with kWriteLimitMs at 2000 gets 2500 ms.

Take a read with timeoutMs 20 and nothing arriving. When the driver keeps its limit, the present ReadFile succeeds with done 0 after about 20 ms, and read returns Ok with got 0. The new code gives the same result at the same time, since the event is signalled long before 520 ms. When the driver never ends the request, the present call does not return at all. The new code cancels after 520 ms and, once the cancelled request has ended, returns Ok, normally with got 0.

Take a write of 10 bytes of which only 6 leave before the driver's limit. Today written is 6 and the status is Timeout, and both stay so, because the driver still ends the request and the comparison of done with size is untouched. If the driver ignores its limit, the present code hangs in WriteFile. The new code cancels at 2500 ms and returns Timeout with whatever count Windows reports, which may be 0. The interface describes Timeout as a stream that is still usable, which fits a port that stays open.

Cancelling has a rule that must not be broken. The driver may use the OVERLAPPED structure and the caller's buffer until the request has really ended, and the structure lives on the stack of read or write. After CancelIoEx the code must therefore still call GetOverlappedResult with waiting enabled before it returns. This relies on the driver completing a cancelled request. Returning earlier would risk writes into memory that has been reused, which is worse than the hang.

There is a small race between the end of the wait and the cancel. The request may finish just then, in which case CancelIoEx fails because it finds nothing to cancel. GetOverlappedResult then succeeds with the full count, and the bytes reach the caller as from any other request. The code needs no special branch for this, as long as it always takes the result from GetOverlappedResult.

The error ERROR_OPERATION_ABORTED needs some care. It is the expected result of the transport's own cancel, but a driver can also report it for a pending request when the device is removed. I accept it as time running out only if this transport has successfully cancelled the request. In every other case it remains a failure and maps to Broken, just as a failed ReadFile or WriteFile does today.

The cached read limit is affected as well. setReadLimit skips SetCommTimeouts when timeoutMs equals currentReadLimit_, on the assumption that the port still has those limits. Once a request has outlasted its limit, that assumption is doubtful, so I set currentReadLimit_ back to kUnset. The next read then installs the limits again, including the write limit, and a driver that merely lost them gets a chance to recover.

Each direction needs a manual-reset event. Manual reset matters because both the transport's wait and GetOverlappedResult look at the event, and an automatic one would be consumed by the first. I create the two events in open, before the port's settings are touched, and keep them for a later open. If creation fails, open returns false with a sentence in error like the other failures there. The events are declared before port_, so that the port is closed first.

The sum of limit and grace can overflow, since timeoutMs is any 32-bit value. For 4294967295 a plain addition would wrap to 499, and a sum equal to INFINITE would bring the endless wait back. The calculation therefore stops at 4294967294, the longest finite wait. Two static assertions next to it can pin this value and the ordinary case of 20 giving 520.

The rest needs a port or a virtual driver to test. A test should pin that an empty read still gives Ok with got 0 near its limit, that buffered bytes come back at once, and that a request the driver never ends comes back as Ok for a read and Timeout for a write. It should also check that the next read after a cancel calls SetCommTimeouts again. CKIVCommDevice takes its message text from describe(), which this work does not touch, and the signatures of open, read and write stay as they are.

@@ -9,6 +9,21 @@
 // Total limit for one WriteFile call; setReadLimit installs it along with each read limit, and a
 // write the port has not finished by then comes back short, which write reports as Timeout.
 constexpr DWORD kWriteLimitMs = 2000;
+
+// How long a request may outlast the driver's time limit before the transport cancels it. The
+// margin lets a merely late driver end the request itself, because the driver then reports the
+// bytes it moved, while a cancelled request may report none.
+constexpr DWORD kCancelGraceMs = 500;
+
+// The transport's own wait for a request with the driver limit limitMs. It is always finite: a sum
+// that would overflow or equal INFINITE gives the longest finite wait.
+constexpr DWORD requestWaitMs(DWORD limitMs)
+{
+    constexpr DWORD longest = INFINITE - 1;
+    return limitMs < longest - kCancelGraceMs ? limitMs + kCancelGraceMs : longest;
+}
+static_assert(requestWaitMs(20) == 520);
+static_assert(requestWaitMs(MAXDWORD) == INFINITE - 1);
 
 // Maps the configured parity letter to its DCB code; 'N' and any letter not listed give NOPARITY.
 BYTE parityCode(char parity)
@@ -33,6 +48,9 @@
     return ONESTOPBIT;
 }
 
+// The port is opened for overlapped I/O, but read and write still block their caller: each starts
+// one request and returns only after that request has ended. The driver's time limits normally end
+// it; when they do not, the transport cancels the request.
 class SerialTransport final : public Transport {
 public:
     explicit SerialTransport(const PortConfig& config) : config_(config) {}
@@ -43,9 +61,15 @@
         // gives \\.\COM12.
         const std::string path = "\\\\.\\COM" + std::to_string(config_.serial.comNumber);
         // Share mode 0 opens the port exclusively, so open fails while another handle holds it.
-        win32::UniqueFileHandle port(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        // Without FILE_FLAG_OVERLAPPED, ReadFile and WriteFile would return only when the driver ends
+        // the request, and finishRequest could not step in.
+        win32::UniqueFileHandle port(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
         if (!port) {
             error = "Cannot open " + describe() + ": " + systemErrorText(GetLastError());
+            return false;
+        }
+        if (!makeEvent(readEvent_) || !makeEvent(writeEvent_)) {
+            error = "Cannot create the wait events of " + describe() + ": " + systemErrorText(GetLastError());
             return false;
         }
         SetupComm(port.get(), 4096, 4096);
@@ -102,12 +126,16 @@
         // An empty write succeeds without calling WriteFile.
         if (size == 0)
             return IoStatus::Ok;
+        OVERLAPPED request{};
+        request.hEvent = writeEvent_.get();
+        const BOOL begun = WriteFile(port_.get(), data, static_cast<DWORD>(size), nullptr, &request);
         DWORD done = 0;
-        const BOOL ok = WriteFile(port_.get(), data, static_cast<DWORD>(size), &done, nullptr);
+        const bool ok = finishRequest(begun, request, requestWaitMs(kWriteLimitMs), done);
         written = done;
         if (!ok)
             return IoStatus::Broken;
-        // A short count without an error means kWriteLimitMs ran out.
+        // A short count without an error means kWriteLimitMs ran out, whether the driver ended the
+        // request or finishRequest cancelled it.
         return done == size ? IoStatus::Ok : IoStatus::Timeout;
     }
 
@@ -118,9 +146,13 @@
             return IoStatus::Broken;
         if (!setReadLimit(timeoutMs))
             return IoStatus::Broken;
+        OVERLAPPED request{};
+        request.hEvent = readEvent_.get();
+        const BOOL begun = ReadFile(port_.get(), buffer, static_cast<DWORD>(size), nullptr, &request);
         DWORD done = 0;
-        // Success with done 0 means the time ran out, which is still Ok with got 0.
-        if (!ReadFile(port_.get(), buffer, static_cast<DWORD>(size), &done, nullptr))
+        // Success with done 0 means the time ran out, at the driver or in finishRequest, which is
+        // still Ok with got 0.
+        if (!finishRequest(begun, request, requestWaitMs(timeoutMs), done))
             return IoStatus::Broken;
         got = done;
         return IoStatus::Ok;
@@ -142,12 +174,46 @@
     std::string describe() const override { return describePort(config_); }
 
 private:
+    // Creates the event unless an earlier open has done so. It is manual-reset because both
+    // finishRequest's wait and GetOverlappedResult look at it.
+    static bool makeEvent(win32::UniqueKernelHandle& event)
+    {
+        if (!event)
+            event.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        return static_cast<bool>(event);
+    }
+
+    // Waits for the end of a request that ReadFile or WriteFile has just started; `begun` is what
+    // that call returned. After waitMs the request is cancelled, which is no error. `done` counts
+    // the bytes moved as far as Windows reports them. False means that the port failed.
+    bool finishRequest(BOOL begun, OVERLAPPED& request, DWORD waitMs, DWORD& done)
+    {
+        done = 0;
+        // ERROR_IO_PENDING only says that the request is still running.
+        if (!begun && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        bool cancelled = false;
+        if (WaitForSingleObject(request.hEvent, waitMs) != WAIT_OBJECT_0) {
+            // This fails when the request has ended in the meantime; its result then counts as usual.
+            cancelled = CancelIoEx(port_.get(), &request) != FALSE;
+            // The driver did not keep its limits, so the next read has to install them again.
+            currentReadLimit_ = kUnset;
+        }
+        // A cancelled request is waited for too: until it has ended, the driver may still use
+        // `request` and the caller's buffer.
+        if (GetOverlappedResult(port_.get(), &request, &done, TRUE))
+            return true;
+        // An abort that was not asked for here comes from the port, e.g. from a removed device.
+        return cancelled && GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
     // A read returns at once with what is buffered; with nothing buffered it
     // returns with the first bytes that arrive, or empty after timeoutMs.
+    // These are the driver's limits; finishRequest acts when they are not kept.
     bool setReadLimit(DWORD timeoutMs)
     {
-        // The limits are rewritten only when timeoutMs changes, so a run of reads with one timeout
-        // costs one SetCommTimeouts call.
+        // The limits are rewritten only when timeoutMs changes or a request has outlasted them, so a
+        // run of reads with one timeout normally costs one SetCommTimeouts call.
         if (timeoutMs == currentReadLimit_)
             return true;
         COMMTIMEOUTS timeouts{};
@@ -164,9 +230,14 @@
     }
 
     PortConfig config_;
+    // Signalled when the request of their direction ends. They are declared before port_ so that the
+    // port is closed first.
+    win32::UniqueKernelHandle readEvent_;
+    win32::UniqueKernelHandle writeEvent_;
     win32::UniqueFileHandle port_;
     static constexpr DWORD kUnset = MAXDWORD;
-    // The read limit now set on the port, in ms; kUnset when none is known.
+    // The read limit now set on the port, in ms; kUnset when none is known, which is also the case
+    // after a request has outlasted its limit.
     DWORD currentReadLimit_ = kUnset;
 };
 
